The workspace core tests mostly start from a blank instance, so they say little about state that is already there. The check that warnings and errors leave the banner alone starts from an empty banner, so it would also pass if they wiped it. Merging company changes is tried on a nested entry only. Please also cover a second success from another module, a loader whose owner goes away, starting again after a close, two conflicts from one pass, and a background request for a new sign-in. These are ordinary moments in a long session, and regressions there should fail a test.

The common weakness in these tests is the starting point. Each slot builds a new `PanelFixture`, which is right for isolation, but several checks then describe what happens to existing state while no such state exists. I want to put that state in place first and then run the same operations.

The clearest case is `warningsAndErrorsUseUserWording`. It ends with a comment saying that warnings and errors leave the banner alone, and then compares `lastOperationTitle` with an empty `QString`. The fixture is new and no success has been shown, so the title is empty before the call as well. The comparison therefore cannot tell "left alone" from "cleared".

Suppose `showError` emptied the three banner fields. Under the present lines the title goes from empty to empty and the check passes. With a success titled "Kart Kaydedildi" shown first, the new check expects that title, receives an empty text and fails. The same holds for `lastOperationText`, which should still be "Kart güncellendi.", and for `lastOperationModule`, which should still be "stok".

I do not want to lose the empty case, because it also catches an error that writes its own title into a blank banner. So I add a `banner` column and keep the two present rows with an empty value, next to two rows with a standing banner. The success shown during setup records a notice of its own, so the test clears `notices` afterwards. Otherwise the existing size check of one notice would count the setup too.

`successBecomesTheBannerOfItsModule` has a related gap. The second success is checked by its title alone, and it is shown while "stok" is still the active module. A banner that kept the first text or the first module key would pass. I switch `activeModuleKey` to "cari" before the second success and then compare all three fields. The comment about clearing mentions a key left behind as "stok", and at that point the key is now "cari", so the comment has to follow.

`mergeCurrentCompany` uses nested entries only, where the top-level id differs from the id that names the company. That is the harder form, but `flatCompany` in the test support shows that flat entries are just as normal. A merge that looked for its list entry only through the nested `company` object would satisfy the present test and leave a flat list entry stale.

Take the selected entry {"id":"c2","shortName":"Eski","countryCode":"DE"} and the change {"shortName":"Yeni"}. The present lines never try it. The new row expects {"id":"c2","shortName":"Yeni","countryCode":"DE"} both in `currentCompany` and in `companies`, so a list entry that still says "Eski" fails, and so does a merge that drops the country.

I turn this test into a data-driven one instead of copying its body for the flat form. The checks are the same for every form: the merged entry in both places, `currentCompanyId` still "c2", one `changed` from the list, and the other entry untouched. A third row adds two new fields at once, which gives the one-notification check more to prove, and it lists the selected entry first so that the position in the list is not taken for granted. The nested row keeps its present data.

The loader table has an ownership rule: `registerModuleLoader` takes an optional owner, and a loader with an owner goes when that owner goes. I register one loader with an owner and one without, destroy the owner, and expect `moduleLoaderFor` to return null for the first only. The second lookup matters, because emptying the whole table would otherwise look correct. I leave out two owners competing for one key, since the declared contract does not settle that case clearly.

For the life cycle, the present tests cover a double start and a close, but not a start after a close. I set a company before closing, move `syncRevision` to 1 while closed, start again and expect no refresh, and then move it to 2 and expect exactly one. The company has to be set before the second `onInit`, because without it a replayed revision would stay silent for the wrong reason. The restarted session read probably leaves no company when it fails, so I set it again once the client is idle.

A synchronisation pass can end more than one change in conflict, and `changesEndedInConflict` carries a vector for that reason. The present test sends one conflict only. I extend it with a second record in the same signal and expect a single notice whose text equals what `offlineConflictNotice` gives for both. I compare with the helper and do not assert literal wording for two records, because how it phrases a list is its own affair. The size check after `onClose` still holds, since the notices are cleared before the second signal and one notice remains.

The last gap is `signInRequired`, which the client emits when a call running on its own meets an answer that needs a new sign-in. The core keeps a watcher for it that ends the session. I serve a working session first, so that nothing else can explain a move to the sign-in page, then emit the signal and wait for the navigation. The test pins one move to `PageKind::Login` and both stored keys gone. I leave the wording of the notice open here, because the signal's contract promises only that the session ends.

I considered a separate fixture that already holds a company, a banner and a running session. It would save some setup, but it would hide the very state these checks depend on, and the blank starting point is still what other tests need. Setting the state inside each test keeps the reason for every expected value next to it. The production code needs no change, because all of these expectations follow from behaviour it already declares.

@@ -1,6 +1,6 @@
 // The workspace controller's own state: what a fresh instance shows, the company and access
 // questions every screen asks, notices and the banner, and the reaction to finished
-// synchronisation passes.
+// synchronisation passes and to a sign-in asked for in the background.
 #include "cli/apiCli/apiErrorTexts.h"
 #include "cli/panelCli/panelCatalog.h"
 #include "panelTestSupport.h"
@@ -32,10 +32,12 @@
     void branchAccess_data();
     void branchAccess();
     void permissionTests();
+    void mergeCurrentCompany_data();
     void mergeCurrentCompany();
     void moduleAccess_data();
     void moduleAccess();
     void activeModuleDataFallsBackToTheDashboard();
+    void moduleLoaderGoesWithItsOwner();
     void moduleLoaderTable();
     void warningsAndErrorsUseUserWording_data();
     void warningsAndErrorsUseUserWording();
@@ -49,7 +51,9 @@
     void syncRevisionWatcher();
     void offlineChangeReloadsOnceBackOnline();
     void closedControllerIgnoresSyncPasses();
+    void restartedControllerWatchesAgain();
     void conflictsOfAPassAreTold();
+    void signInAskedInTheBackgroundEndsTheSession();
     void closeWithoutInitDoesNothing();
 };
 
@@ -271,31 +275,65 @@
 }
 
 // Merging has to keep two places in step: the current company and its entry in the company list.
-// The test uses nested entries because their top-level id differs from the id that names the
-// company.
+// Each row gives the selected entry, the changes, and the entry then expected in both places. In
+// every row the selected company is "c2" and the other entry of the list belongs to "c1".
+void TestPanelController::mergeCurrentCompany_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<bool>("listedFirst");
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QByteArray>("merged");
+
+    // The top-level id of a nested entry differs from the id that names the company. The changes
+    // carry an id of their own, which replaces "m2" with "x" but leaves the nested "c2" alone.
+    QTest::newRow("nested entry") << QByteArray(R"({"id":"m1","company":{"id":"c1"}})")
+                                  << QByteArray(R"({"id":"m2","company":{"id":"c2"}})") << false
+                                  << QByteArray(R"({"shortName":"Yeni","id":"x"})")
+                                  << QByteArray(R"({"id":"x","company":{"id":"c2"},"shortName":"Yeni"})");
+    // The changed field is replaced and the country, which the changes do not mention, stays.
+    QTest::newRow("flat entry") << QByteArray(R"({"id":"c1","shortName":"Bir"})")
+                                << QByteArray(R"({"id":"c2","shortName":"Eski","countryCode":"DE"})") << false
+                                << QByteArray(R"({"shortName":"Yeni"})")
+                                << QByteArray(R"({"id":"c2","shortName":"Yeni","countryCode":"DE"})");
+    // Two fields the entry did not have, and the entry in front of the other one.
+    QTest::newRow("flat entry takes new fields")
+        << QByteArray(R"({"id":"c1","shortName":"Bir"})") << QByteArray(R"({"id":"c2"})") << true
+        << QByteArray(R"({"legalName":"Yeni A.Ş.","defaultCurrencyCode":"EUR"})")
+        << QByteArray(R"({"id":"c2","legalName":"Yeni A.Ş.","defaultCurrencyCode":"EUR"})");
+}
+
 void TestPanelController::mergeCurrentCompany()
 {
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, selected);
+    QFETCH(bool, listedFirst);
+    QFETCH(QByteArray, changes);
+    QFETCH(QByteArray, merged);
+
     PanelFixture f;
     PanelController &p = *f.panel;
-    p.core().companies.assign(
-        {parsed(R"({"id":"m1","company":{"id":"c1"}})"), parsed(R"({"id":"m2","company":{"id":"c2"}})")});
-    p.core().currentCompany.set(p.core().companies.get().at(1));
+    const std::size_t own = listedFirst ? 0 : 1;
+    const std::size_t rest = 1 - own;
+    std::vector<Json> entries(2);
+    entries[own] = parsed(selected.constData());
+    entries[rest] = parsed(other.constData());
+    p.core().companies.assign(entries);
+    p.core().currentCompany.set(entries[own]);
     // Attached after the list is filled, so the count below covers the merge alone.
     QSignalSpy companiesChanged(&p.core().companies, &ObservableBase::changed);
 
-    // The patch carries an id of its own, which replaces the top-level "m2" with "x" but leaves
-    // the nested "c2" alone.
-    p.core()._mergeCurrentCompany(parsed(R"({"shortName":"Yeni","id":"x"})"));
+    p.core()._mergeCurrentCompany(parsed(changes.constData()));
 
     // Changes go to the top level, also of a nested entry; the nested id still names it.
-    QCOMPARE_JSON(p.core().currentCompany.get(), parsed(R"({"id":"x","company":{"id":"c2"},"shortName":"Yeni"})"));
+    QCOMPARE_JSON(p.core().currentCompany.get(), parsed(merged.constData()));
     QCOMPARE(p.core().currentCompanyId(), QStringLiteral("c2"));
     // The list reports one change for the whole merge, not one per changed field.
     QCOMPARE(companiesChanged.size(), 1);
-    QCOMPARE_JSON(p.core().companies.get().at(0), parsed(R"({"id":"m1","company":{"id":"c1"}})"));
-    // The list entry is found although its top-level id goes from "m2" to "x" in the same step; a
-    // search for "x" among the old top-level ids would find nothing.
-    QCOMPARE_JSON(p.core().companies.get().at(1), parsed(R"({"id":"x","company":{"id":"c2"},"shortName":"Yeni"})"));
+    QCOMPARE_JSON(p.core().companies.get().at(rest), parsed(other.constData()));
+    // The nested list entry is found although its top-level id goes from "m2" to "x" in the same
+    // step; a search for "x" among the old top-level ids would find nothing.
+    QCOMPARE_JSON(p.core().companies.get().at(own), parsed(merged.constData()));
 }
 
 void TestPanelController::moduleAccess_data()
@@ -344,6 +382,22 @@
     f.core().activeModuleKey.set(QStringLiteral("kaldirilan"));
     QCOMPARE(jsonText(f.core().activeModuleData()["key"]), std::string("dashboard"));
     QVERIFY(!f.core().moduleByKey(QStringLiteral("kaldirilan")));
+}
+
+// A loader registered with an owner must not outlive it, while a loader without one stays.
+void TestPanelController::moduleLoaderGoesWithItsOwner()
+{
+    PanelFixture f;
+    const auto loadsNothing = []() -> QCoro::Task<void> { co_return; };
+    auto owner = std::make_unique<QObject>();
+    f.core().registerModuleLoader(QStringLiteral("aktarim"), loadsNothing, owner.get());
+    f.core().registerModuleLoader(QStringLiteral("subqr"), loadsNothing);
+    QVERIFY(f.core().moduleLoaderFor(QStringLiteral("aktarim")));
+
+    owner.reset();
+    QCOMPARE(f.core().moduleLoaderFor(QStringLiteral("aktarim")), nullptr);
+    // Emptying the whole table would satisfy the line above as well.
+    QVERIFY(f.core().moduleLoaderFor(QStringLiteral("subqr")));
 }
 
 void TestPanelController::moduleLoaderTable()
@@ -375,8 +429,11 @@
 void TestPanelController::warningsAndErrorsUseUserWording_data()
 {
     QTest::addColumn<bool>("error");
-    QTest::newRow("warning") << false;
-    QTest::newRow("error") << true;
+    QTest::addColumn<QString>("banner"); // title of a success shown before; empty for none
+    QTest::newRow("warning") << false << "";
+    QTest::newRow("error") << true << "";
+    QTest::newRow("warning after a success") << false << "Kart Kaydedildi";
+    QTest::newRow("error after a success") << true << "Kart Kaydedildi";
 }
 
 // The title and the message use different capitals for the same word, "MYSOFT" and "MySoft", so
@@ -385,7 +442,18 @@
 void TestPanelController::warningsAndErrorsUseUserWording()
 {
     QFETCH(bool, error);
-    PanelFixture f;
+    QFETCH(QString, banner);
+    PanelFixture f;
+    QString bannerText;
+    QString bannerModule;
+    if (!banner.isEmpty()) {
+        bannerText = QStringLiteral("Kart güncellendi.");
+        bannerModule = QStringLiteral("stok");
+        f.core().activeModuleKey.set(bannerModule);
+        f.core().showSuccess(banner, bannerText);
+        // The success left a notice of its own; the count below is for the warning or error.
+        f.notifier.notices.clear();
+    }
     const QString title = QStringLiteral("MYSOFT yanıtı");
     const QString message = QStringLiteral("Provider tarafında MySoft hatası");
     if (error)
@@ -402,8 +470,11 @@
     QVERIFY(!shown.message.contains(QStringLiteral("mysoft"), Qt::CaseInsensitive));
     QVERIFY(!shown.message.contains(QStringLiteral("provider"), Qt::CaseInsensitive));
     QVERIFY(shown.message.contains(QStringLiteral("MYS AltYapı Sağlayıcı")));
-    // Warnings and errors leave the banner alone.
-    QCOMPARE(f.core().lastOperationTitle.get(), QString());
+    // Warnings and errors leave the banner alone: an empty one is not filled, and one that stands
+    // is neither cleared nor overwritten.
+    QCOMPARE(f.core().lastOperationTitle.get(), banner);
+    QCOMPARE(f.core().lastOperationText.get(), bannerText);
+    QCOMPARE(f.core().lastOperationModule.get(), bannerModule);
 }
 
 void TestPanelController::successBecomesTheBannerOfItsModule()
@@ -425,11 +496,15 @@
 
     // The banner holds one operation only, so a second success overwrites the first instead of
     // queueing behind it.
+    // It comes from another module, so a field kept from the first one shows.
+    p.core().activeModuleKey.set(QStringLiteral("cari"));
     p.core().showSuccess(QStringLiteral("İkinci"), QStringLiteral("Son yazan kazanır."));
     QCOMPARE(p.core().lastOperationTitle.get(), QStringLiteral("İkinci"));
+    QCOMPARE(p.core().lastOperationText.get(), QStringLiteral("Son yazan kazanır."));
+    QCOMPARE(p.core().lastOperationModule.get(), QStringLiteral("cari"));
 
     // Clearing must empty all three fields; a module key left behind would tie an empty banner to
-    // "stok".
+    // "cari".
     p.core().clearLastOperationSummary();
     QCOMPARE(p.core().lastOperationTitle.get(), QString());
     QCOMPARE(p.core().lastOperationText.get(), QString());
@@ -600,6 +675,31 @@
     QCOMPARE(f.probe->syncRefreshes, 1);
     // Nothing else is released: the fields stay.
     QCOMPARE(f.core().currentCompanyId(), QStringLiteral("c1"));
+}
+
+// A start after a close watches again, and the pass that finished in between is not made up for.
+void TestPanelController::restartedControllerWatchesAgain()
+{
+    PanelFixture f;
+    QVERIFY(f.listening);
+    f.core().onInit();
+    QVERIFY(waitUntil([&] { return !f.core().sessionLoading.get(); }));
+    QVERIFY(waitForClientIdle(*f.api));
+    // Set before the close, so that a revision replayed by the second start would be counted.
+    f.core().currentCompany.set(flatCompany("c1"));
+    f.core().onClose();
+    f.api->syncRevision.set(1);
+
+    f.core().onInit();
+    QVERIFY(f.core().offlineSyncWorker);
+    QVERIFY(waitUntil([&] { return f.server.requests().size() == 2 && !f.core().sessionLoading.get(); }));
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.probe->syncRefreshes, 0);
+
+    // Set again in case the second failed session read took the company away.
+    f.core().currentCompany.set(flatCompany("c1"));
+    f.api->syncRevision.set(2);
+    QCOMPARE(f.probe->syncRefreshes, 1);
 }
 
 // A pass that ends a change in conflict is told where the user looks, under the conflict title,
@@ -631,9 +731,39 @@
     // holds.
     QVERIFY(told.text.contains(QStringLiteral("Telefon: 0312 222 22 22")));
 
+    // Two changes ended by the same pass share one notice, which speaks for both.
+    f.notifier.notices.clear();
+    OfflineConflict second = conflict;
+    second.path = QStringLiteral("/companies/c1/accounts/a2");
+    second.current = Json{{"id", "a2"}, {"accountName", "İkinci Cari"}, {"telephone", "0312 888 88 88"}};
+    Q_EMIT f.api->changesEndedInConflict({conflict, second});
+    const OfflineConflictNotice both = offlineConflictNotice({conflict, second});
+    QCOMPARE(f.notifier.notices,
+             QList<Notice>({{NoticeType::Error, QStringLiteral("Senkronizasyon Çakışması"), both.text}}));
+
     f.core().onClose();
     Q_EMIT f.api->changesEndedInConflict({conflict});
     QCOMPARE(f.notifier.notices.size(), 1);
+}
+
+// A call that runs on its own has no screen to show its answer, so the client's signal alone has
+// to bring the user to the sign-in page.
+void TestPanelController::signInAskedInTheBackgroundEndsTheSession()
+{
+    PanelFixture f;
+    QVERIFY(f.listening);
+    f.storage.put(kCompanyKey, QStringLiteral("c1"));
+    // A session that loads well, so nothing but the signal can explain the move below.
+    f.serveSession(Json::array({flatCompany("c1")}));
+    f.core().onInit();
+    QVERIFY(waitUntil([&] { return !f.core().sessionLoading.get(); }));
+    QVERIFY(f.navigator.pages.isEmpty());
+
+    Q_EMIT f.api->signInRequired(QStringLiteral("Oturumunuz kapatıldı."));
+    QVERIFY(waitUntil([&] { return !f.navigator.pages.isEmpty(); }));
+    QCOMPARE(f.navigator.pages, QList<PageKind>{PageKind::Login});
+    QCOMPARE(f.storage.peek(kRefreshKey), std::nullopt);
+    QCOMPARE(f.storage.peek(kCompanyKey), std::nullopt);
 }
 
 // Closing must cope with a worker that was never created and must not start one. With a company
